The state machine benchmarks only time machines that sit in one looping state with transitions that do not fire. The cost of a step that actually changes state, with its exit and enter hooks, is therefore measured nowhere, and a slowdown there would go unnoticed. Add a benchmark in which all 1000 machines change state once in every timed step, with three behaviours per state, reported per machine like the existing figures. It should report an error if the machines did not change state as often as expected. The two existing benchmarks should keep measuring what they measure today.

The header comment states the limit of the present figures: each machine is in a looping state, with a few transitions that do not fire. Both registered benchmarks, BM_StateMachineStep and BM_StateMachineStepWithClip, go through StepMachines, and they differ only in the clip they pass. So a timed step advances time, checks conditions and runs update hooks, but never leaves the state. Leaving and entering states is separate work in the engine, and nothing here times it.

The obstacle is small. StepMachines takes an AnimationClipRef and calls BenchGraph itself, so the one harness that creates the objects, sets the time and reports per_machine is tied to one graph. I want it to take a StateGraphRef instead. The two existing benchmarks then pass BenchGraph(nullptr) and BenchGraph(clip), which are the same graphs as before, and the new benchmark passes its own. Copying the harness would be the alternative, but then the object setup and the reporting could drift apart and the figures would stop being comparable.

The main question is how to make a transition fire in every step. Setting a trigger on each machine from the timed loop would work, but it would add a second walk over the machines and a parameter lookup by name to the figure. Pausing the timer around that walk costs time of its own in every iteration. A condition that always holds is worse: the engine checks a newly entered state at once, so two such states would chain up to the limit of 8 transitions per step, and the benchmark would measure that limit instead of an ordinary change of state.

An exit time avoids all of this. Two states, "Ping" and "Pong", each lead to the other with ExitTime(1) and no condition, and each lasts half a frame. The frame is 1/60 of a second, so the length is 1/120, and one step advances the normalised time from 0 to 2. That is past 1, so the transition fires. The entered state starts at time 0, which is below 1, so it cannot fire again in the same step. That gives one transition per machine per step, with nothing to drive from outside. Using half a frame rather than a whole one keeps the result away from the boundary, where rounding could leave the time just under 1.

This ties the state length to the step time, so the two must not be set independently. At present 1.0f / 60 is written directly where deltaTime and unscaledDeltaTime are assigned. I give it the name kFrame and use it in both places. If somebody later changes the step, the states follow and still end within one step. The value assigned to the runtime's time is the same as now.

A benchmark like this can go wrong silently: if the transitions stopped firing, it would report a pleasantly low number. So each state carries a CountEntries behaviour that increments a shared counter in OnStateEnter, and the benchmark compares the total afterwards. The untimed first step enters the default state once per machine, and each timed step enters one more. For 10 iterations that makes 1000 x 11 = 11000 entries. If the transitions never fired, the count would stay at 1000, and the run would be marked with SkipWithError. The existing benchmarks have no such count, and they do not need one for what they claim.

The counter is also a behaviour with an enter hook that does something, so the enter path is not timed with empty hooks alone. Two Accumulate behaviours join it, which keeps the count at three per state. The comparison with BM_StateMachineStep is still approximate, because the two graphs do not have the same transitions and their hooks do different work. I would therefore read the new figure mainly against its own earlier values, not as an exact difference.

Lifetime needs some care. The behaviours are made when the machines are created, which is after FiringGraph has returned, so the configuring lambda captures the counter's pointer by value. The counter itself is a local of the benchmark function, while the Runtime is a local of StepMachines. The machines are therefore gone before the counter is, and reading it after the call is safe. Each call of the benchmark function starts from zero, so repeated calls with other iteration counts do not mix.

Two comments have to follow the change: the header, which describes only the state that does not change, and the remark on the "Body" child, which speaks of both benchmarks. The new graph has no clip and does not use that child, but its objects get it too, so all three benchmarks step objects of the same shape. The built-in check is the test here, and what it should pin down is exactly one entry per machine per step, since both a missing and a chained transition would falsify the figure.

@@ -1,7 +1,9 @@
-// Cost of stepping state machines: 1000 machines, each in a looping state with three behaviours and a few
-// transitions that do not fire; reported per machine.
+// Cost of stepping state machines: 1000 machines with three behaviours in the state they run; reported per
+// machine. In two benchmarks (without and with a clip) each stays in a looping state with a few transitions
+// that do not fire; in the third each changes state in every step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,15 @@
 
 // Also the factor that turns iterations into machine steps in the reported figures.
 constexpr int kMachines = 1000;
+// Seconds of one step; FiringGraph makes its states shorter than this.
+constexpr float kFrame = 1.0f / 60;
+
+// Counts the entries into its state, over all the machines that share the counter.
+class CountEntries : public engine::StateBehaviour {
+ public:
+  std::int64_t* entries = nullptr;
+  void OnStateEnter(engine::StateMachine&, const engine::StateInfo&) override { ++*entries; }
+};
 
 // Adds up the state's time so that each behaviour call does a little real work on its own member.
 class Accumulate : public engine::StateBehaviour {
@@ -41,19 +52,33 @@
   return b.Build();
 }
 
-void StepMachines(benchmark::State& state, engine::AnimationClipRef clip) {
+// Two states that lead to each other by exit time alone. A state lasts half a frame, so a step takes its
+// time from 0 to 2, past the exit time; the state entered then is at time 0 and cannot fire in the same
+// step. That makes one transition per step without setting parameters in the timed loop.
+engine::StateGraphRef FiringGraph(std::int64_t* entries) {
+  engine::StateGraphBuilder b;
+  for (const char* name : {"Ping", "Pong"}) {
+    auto s = b.State(name).Length(kFrame / 2);
+    s.Behaviour<CountEntries>([entries](CountEntries& c) { c.entries = entries; });
+    s.Behaviour<Accumulate>().Behaviour<Accumulate>();
+  }
+  b.Transition("Ping", "Pong").ExitTime(1);
+  b.Transition("Pong", "Ping").ExitTime(1);
+  return b.Build();
+}
+
+void StepMachines(benchmark::State& state, const engine::StateGraphRef& graph) {
   engine::Runtime rt;
-  auto graph = BenchGraph(std::move(clip));
   for (int i = 0; i < kMachines; ++i) {
     auto& o = rt.CreateObject("Unit" + std::to_string(i));
-    // The clip's position curve names this child; it is added without a clip too, so both
+    // The clip's position curve names this child; it is added without a clip too, so all the
     // benchmarks step the same objects.
     o.AddChild("Body");
     o.AddComponent<engine::StateMachine>(graph);
   }
   auto& system = rt.Service<engine::StateMachineSystem>();
   // Set by hand because the loop steps just this system, not the whole runtime.
-  rt.time.deltaTime = rt.time.unscaledDeltaTime = 1.0f / 60;
+  rt.time.deltaTime = rt.time.unscaledDeltaTime = kFrame;
   system.Step(rt);  // enters the default states
   for (auto _ : state) system.Step(rt);
   state.SetItemsProcessed(state.iterations() * kMachines);
@@ -64,7 +89,7 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StateMachineStep(benchmark::State& state) { StepMachines(state, nullptr); }
+void BM_StateMachineStep(benchmark::State& state) { StepMachines(state, BenchGraph(nullptr)); }
 
 void BM_StateMachineStepWithClip(benchmark::State& state) {
   // A looping one-second clip shared by all the machines; the difference from the plain benchmark
@@ -75,10 +100,20 @@
   });
   clip->AddCurve("", engine::AnimationCurve::Linear(0, 1, 1, 2),
                  [](engine::SceneObject& o, float v) { o.transform.SetLocalScale(glm::vec3(v)); });
-  StepMachines(state, clip);
+  StepMachines(state, BenchGraph(clip));
+}
+
+void BM_StateMachineStepFiring(benchmark::State& state) {
+  std::int64_t entries = 0;
+  StepMachines(state, FiringGraph(&entries));
+  // One entry per machine in the untimed first step, then one in each timed step; any other count
+  // means that the figure is not the cost of one transition per step.
+  const std::int64_t expected = kMachines * (state.iterations() + 1);
+  if (entries != expected) state.SkipWithError("the machines did not change state once per step");
 }
 
 }  // namespace
 
 BENCHMARK(BM_StateMachineStep);
 BENCHMARK(BM_StateMachineStepWithClip);
+BENCHMARK(BM_StateMachineStepFiring);
